The runner, the steps and the speech gates follow camera focuses through the presenter: they subscribe to a focus's start and end there, and ask there whether the click-here panel is waiting for a tap. The tests of the click-here panel read that state from the focus object instead, so a presenter that forwards nothing would go unnoticed. Please cover the presenter's own answers: start and end reports for repeated focuses, silence once a subscription is disposed, silence for subscriptions made before the runner starts, and the waiting state before Run, with the panel up and with it down.

The click-here test asks `focus.IsWaitClickPanelState()`, where `focus` is the screen focus object, once while the panel is up and once after it is switched off. That proves that the object keeps its flag correctly, but it says nothing about `IsWaitClickPanelState` on the presenter. The presenter is what the rest of the game holds: the steps and the speech gates know its interfaces and do not deal with the focus object. Its forwarding is therefore the part that callers depend on, and these checks pass it by.

The start and end reports have a similar gap. The focus test just before `AProviderDecidesWhereTheFocusButtonLooks` ends by comparing its recorded events with "start" and "end", so it covers a single focus, and it probably listens on the focus object's own streams. The presenter offers `SubscribeFocusStart` and `SubscribeFocusEnd` for the same purpose. Their contract says that a handler runs for each focus until its subscription is disposed, and that a subscription made before Run stays empty even when a focus object appears later. I want that contract checked through the calls that other code makes.

Suppose `SubscribeFocusStart` returned an empty subscription after Run. The checks on the focus object would still pass, because they never go through that method. With the new test the first focus has to leave `started` equal to a vector holding just `target`, so an empty vector fails at once. In the same way, a presenter whose `IsWaitClickPanelState` always returned false passes the present click-here checks, and it fails the new one made while the panel is up.

The new checks need several complete focuses in a row, so the fixture gets a helper, `FocusToTheEnd`. It requests a focus on `target`, asserts that exactly one camera request was added, lets that request arrive and steps 12 frames. At 0.1 s a frame that is 1.2 s, which is longer than the one second for which a target with nothing to flash is held. The helper also checks that the request is finished, because the next `FocusTarget` would be dropped while a focus is still running. It takes the request's index from the count before the call, so it works for the second and third focus as well as for the first.

I considered switching the existing checks from the focus object to the presenter. That would lose the direct check of the object, and a failure would no longer tell whether the object or the forwarding is wrong. In the click-here test I therefore keep both `focus` checks and put the presenter's answer next to each of them. For the reports I write separate tests, since disposal and early subscription are questions of their own.

Disposal is checked one subscription at a time. After the first focus, `started` holds one entry and `ended` is 1. Once the start subscription is disposed, the second focus leaves `started` at one entry and raises `ended` to 2. Once the end subscription is disposed too, the third focus changes neither value. Disposing both together would not show whether one disposal wrongly takes the other subscription with it.

The state before Run needs two checks. The test of early requests now also expects the presenter to report false for the waiting state, since no focus object exists to ask. A second test subscribes to both reports first, then calls `Run`, shows the card and plays a whole focus. Its `reports` counter has to stay at 0. The test plays the focus because without one the counter would be 0 for any implementation.

I leave two points unchecked on purpose. One is the exact moment of the start report: the new tests look at the values after a focus is over, because the contract speaks of the start of the focus and does not fix the order against the camera's travel. The other is whether a cancelled focus reports an end, which the interface does not settle. All the handlers count into locals of the test, and each focus finishes before those locals go out of scope, so no report should reach a dead variable when the fixture disposes the presenter.

@@ -158,6 +158,16 @@
     void Run() { presenter->Run(*flow, nullptr); }
     const TutorialScreen::TaskInfo& Task() const { return screen->Task(); }
     bool FocusButtonOn() const { return button->Interactable(); }
+    /// Plays one whole focus on `target`. The 12 frames after arrival are 1.2 s, more than the one
+    /// second a target with nothing to flash is held.
+    void FocusToTheEnd() {
+        const auto index = cameras->requests.size();
+        presenter->FocusTarget(target);
+        ASSERT_EQ(cameras->requests.size(), index + 1) << "the focus request was dropped";
+        cameras->requests[index]->Focus();
+        loop.Step(12);
+        EXPECT_TRUE(cameras->requests[index]->finished);
+    }
     /// Frames until `task` completes, at most `limit`.
     int FramesUntilDone(Engine::Task<>& task, int limit = 400) {
         // The limit keeps a task that does not complete from hanging the test; 400 is then
@@ -306,6 +316,8 @@
     Engine::Task<> focus = presenter->FocusTargetAsync(target, 1.0f, {});
     EXPECT_TRUE(focus.IsCompleted());
     EXPECT_TRUE(cameras->requests.empty());
+    // There is no focus object to ask yet, and the presenter has to answer all the same.
+    EXPECT_FALSE(presenter->IsWaitClickPanelState());
     EXPECT_FALSE(input->IsBlocked());
 }
 
@@ -340,6 +352,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST_F(TutorialScreenTest, ThePresenterReportsEachFocusUntilTheSubscriptionIsDisposed) {
+    Run();
+    presenter->Show(info, nullptr, target, false);
+    std::vector<Engine::Transform*> started;
+    int ended = 0;
+    auto start = presenter->SubscribeFocusStart([&](Engine::Transform* t) { started.push_back(t); });
+    auto end = presenter->SubscribeFocusEnd([&] { ++ended; });
+    FocusToTheEnd();
+    EXPECT_EQ(started, (std::vector<Engine::Transform*>{target}));
+    EXPECT_EQ(ended, 1);
+    // Disposed one at a time, so that each is seen to end only its own reports.
+    start->Dispose();
+    FocusToTheEnd();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ended, 2);
+    end->Dispose();
+    FocusToTheEnd();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TutorialScreenTest, SubscriptionsMadeBeforeTheRunnerStartsHearNoLaterFocus) {
+    // Run makes the focus object afterwards and does not carry these two over to it.
+    int reports = 0;
+    auto start = presenter->SubscribeFocusStart([&](Engine::Transform*) { ++reports; });
+    auto end = presenter->SubscribeFocusEnd([&] { ++reports; });
+    Run();
+    presenter->Show(info, nullptr, target, false);
+    FocusToTheEnd();
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(TutorialScreenTest, AProviderDecidesWhereTheFocusButtonLooks) {
     Run();
     auto provider = std::make_shared<FakeProvider>();
@@ -394,9 +438,11 @@
     EXPECT_TRUE(input->IsBlocked());
     EXPECT_TRUE(screen->ClickHerePanel()->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(focus.IsWaitClickPanelState());
+    EXPECT_TRUE(presenter->IsWaitClickPanelState());
     focus.SetClickHerePanelActive(false);
     EXPECT_FALSE(input->IsBlocked());
     EXPECT_FALSE(focus.IsWaitClickPanelState());
+    EXPECT_FALSE(presenter->IsWaitClickPanelState());
     EXPECT_TRUE(clickAnimator->GetBool("Idle"));
 }
 
